When the hicolor theme folder passed on the command line contains a percent sign followed by a digit, such as the "%2F" of a percent-encoded build folder name, the PNG icons can end up in a different folder from the SVG, and the tool still reports success. The PNGs should go into the given folder, whatever percent signs its name contains, so that the icon set stays complete.

The PNG path is built by three chained calls, `.arg(theme).arg(size).arg(name)`, on the pattern `%1/%2x%2/apps/%3.png`. Each call to `QString::arg` searches the result of the previous one and replaces the lowest-numbered place marker it finds. Once `theme` is inserted, its own text is part of the pattern, so a "%1", "%2" or "%3" in the folder name is treated as a marker. The SVG path does not have this problem, because it passes `theme` and `name` to one `arg` call, which never rescans inserted text.

Take the theme folder `/build/feature%2Ficons/hicolor`, the name `app` and size 16. The SVG goes to `/build/feature%2Ficons/hicolor/scalable/apps/app.svg`, as intended. For the PNG, the size also replaces the "%2" in the folder name, which gives `/build/feature16Ficons/hicolor/16x16/apps/app.png`. `mkpath` then creates that wrong folder, so `save` can succeed and nothing reports an error. With a single substitution the path becomes `/build/feature%2Ficons/hicolor/16x16/apps/app.png`. A "%1" in the folder is worse: `a%1b` becomes `a16b/appxapp/apps/%3.png`, whereas it should give `a%1b/16x16/apps/app.png`.

Switching the PNG expression to a multi-argument `arg` would be enough to cure the fault. I prefer a small `iconPath` function for both formats, because they share the layout of theme, subfolder, `apps` and file name, and the safe form then lives in one place with a comment explaining it. Escaping percent signs in `theme` is no good, since `arg` has no escape for a marker. The size folder still uses `arg(size)`, but on a pattern that holds no outside text.

For folders without such markers the paths come out exactly as before, and "%20" already survives because 20 is higher than the pattern's own markers. A test should run the tool with a folder containing "%2F", and another with "%1", then check that the SVG and a PNG of each size sit under that exact folder and that no sibling folder appears.

@@ -188,6 +188,13 @@
            file.write(bytes) == bytes.size() && file.flush();
 }
 
+// THEME/FOLDER/apps/FILE. The parts are filled in by one call, because chained calls of arg() would
+// take a "%2" inside the theme folder, as in "feature%2Ficons", for a place marker.
+QString iconPath(const QString& theme, const QString& folder, const QString& file)
+{
+    return QStringLiteral("%1/%2/apps/%3").arg(theme, folder, file);
+}
+
 } // namespace
 
 // Writes THEME/scalable/apps/NAME.svg and THEME/NxN/apps/NAME.png for every size.
@@ -200,14 +207,15 @@
     const QString name = QString::fromLocal8Bit(argv[1]);
     const QString theme = QString::fromLocal8Bit(argv[2]);
     const QList<Shape> shapes = iconShapes();
-    const QString svgPath = QStringLiteral("%1/scalable/apps/%2.svg").arg(theme, name);
+    const QString svgPath =
+        iconPath(theme, QStringLiteral("scalable"), name + QStringLiteral(".svg"));
     if (!writeFile(svgPath, svgText(shapes))) {
         std::fprintf(stderr, "brisolt_icon: cannot write %s\n", qPrintable(svgPath));
         return 1;
     }
     for (int size : kPngSizes) {
-        const QString pngPath =
-            QStringLiteral("%1/%2x%2/apps/%3.png").arg(theme).arg(size).arg(name);
+        const QString folder = QStringLiteral("%1x%1").arg(size);
+        const QString pngPath = iconPath(theme, folder, name + QStringLiteral(".png"));
         QDir().mkpath(QFileInfo(pngPath).path());
         if (!pngImage(shapes, size).save(pngPath, "png")) {
             std::fprintf(stderr, "brisolt_icon: cannot write %s\n", qPrintable(pngPath));
